The black-and-white conversion writes a picture box and the converter's picture a row at a time, yet its full result on them is compared only for pictures one pixel high. Check it on both with several differing rows, so that misplaced or skipped rows are noticed.

The checks around `secondConversionTestsTheBlackAndWhitePixels` compare a `PictureBox` through `rowColours(*box)`, a single row of colours. The check that does cover several rows, `everyPixelOfEveryRowIsSetOnce`, uses a 5 by 3 `GridSurface`, which takes its pixels one by one through `PSet`. `PictureBox` and `ShownPicture` are the surfaces whose pixels the conversion sets a whole row at a time, so an error in choosing the row matters most there. With a height of 1 such an error cannot show, because the only row is row 0. A few pixels of a large box are probably sampled elsewhere, but that is no full comparison.

I give both surfaces the size 5 by 3 and paint the picked colour only where `x == y`, with a second colour everywhere else. The three rows then all differ, and the pattern also changes when it is turned upside down or mirrored. I keep this apart from the write-count check, because `WritesAt` belongs to `GridSurface` and the other two surfaces need their results read through `Point`. Passing each surface under its own type matters too, so that each conversion runs in the form meant for that type.

The picked colour `packed(10, 20, 30)` is 1971210 and the other colour, `packed(200, 100, 50)`, is 3302600. At tolerance 0 only the first is in the band. Pixel (1, 1) therefore has to become `kBlack`, which is 0, and pixel (3, 1) has to become `kWhite`, which is 16777215. If every converted row landed in row 0, pixel (1, 1) would still read 1971210 and the comparison would fail, whereas a picture one pixel high would pass. If rows 0 and 2 were swapped, pixel (0, 0) would read white where black is expected.

Neither painted colour is black or white, so a row that the conversion skips cannot pass by accident. The width differs from the height, so mixing up the two sides shows as well. The conversion itself needs no change: the expectations follow from its rule that a pixel in the band turns black and any other turns white. The new check only has to be declared among the test slots to be run.

@@ -64,6 +64,7 @@
     void conversionOfTheConverterPicture();
     void secondConversionTestsTheBlackAndWhitePixels_data();
     void secondConversionTestsTheBlackAndWhitePixels();
+    void conversionKeepsEachRowInItsPlace();
     void everyPixelOfEveryRowIsSetOnce();
     void toleranceFromText_data();
     void toleranceFromText();
@@ -200,6 +201,29 @@
     QCOMPARE(rowColours(*box), afterSecond);
 }
 
+void TestColourProcessing::conversionKeepsEachRowInItsPlace() {
+    PictureBox box;
+    ShownPicture picture;
+    box.SetPixelSize(5, 3);
+    picture.SetPixelSize(5, 3);
+    // The picked colour is one column further right in each row, and neither colour is black or
+    // white, so a row that is swapped, shifted or left out shows.
+    const qint32 picked = packed(10, 20, 30);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const qint32 colour = x == y ? picked : packed(200, 100, 50);
+            box.PSet(x, y, colour);
+            picture.PSet(x, y, colour);
+        }
+    ConvertToBlackAndWhite(box, picked, 0);
+    ConvertToBlackAndWhite(picture, picked, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            QCOMPARE(box.Point(x, y), x == y ? kBlack : kWhite);
+            QCOMPARE(picture.Point(x, y), x == y ? kBlack : kWhite);
+        }
+}
+
 void TestColourProcessing::everyPixelOfEveryRowIsSetOnce() {
     GridSurface surface(5, 3, packed(1, 2, 3));
     // This write counts, the fill by the constructor does not; the conversion then adds one to
